The screenshots program no longer fits the window it draws. It reaches for page 2's folder field, replacement image and related state on the main form, but the picture page owns them now, so the README pictures cannot be made at all. The demo part is also fragile when run headless. A message box would wait for an answer nobody can give, and a temporary folder that cannot be made goes unnoticed. Make the program build against the present window. When a message appears or the temporary folder is unusable, it should say so on stderr and exit with 1.

The page 2 part of this program is written for a main form that held every control itself. It uses form.fsComboEdit3, form.OpenPictureDialog1, form.Image2 and form.ReplacementLoaded. TMainForm now keeps the tabs, the three page objects and a set of forwarding handlers, and those four members are declared in ui::PicturePage, reached through form.picturePage. The compiler therefore rejects the program, and none of the README pictures can be drawn, including the three plain pages that need nothing from the picture page.

The two using declarations have the same kind of problem. Bitmap and MakeColor are declared in namespace pictures, in pictures/bitmap.h, and the encoder's own signature spells the type pictures::Bitmap. The names codec::Bitmap and codec::MakeColor probably date from a time when the codec owned the type. I take both names from pictures and include that header directly, so that this program does not depend on what the codec happens to re-export.

Calls such as form.fsBitBtn2Click, form.Image2MouseDown and form.fsBitBtn3Click can stay as they are, because TMainForm still declares them and hands each one to its page. Only the state and the controls have to be reached through the page. A local reference to *form.picturePage keeps those lines short. I call it picturePage because main already has an int named page for numbering the files.

For the replacement picture I do not want to carry the three assignments over one by one. The present lines set the dialog's file name, put a bitmap into Image2 and set ReplacementLoaded by hand, which imitates what the open button does. PicturePage offers LoadReplacementFile for exactly this purpose, and it is described as loading a file the way that button does. Calling it keeps the screenshot true to what a user sees, including state that the hand-written version leaves alone, such as ReplacementTransparency. The star is still written as star.bmp and still read back from that file.

Getting the program to compile is not enough, because its failure paths are wrong for a headless tool. The form is constructed without arguments, so it uses its own Qt dialogs. If opening the demo folder fails, the page says so in a box. Under the offscreen platform nobody can see or close that box, so the run would most likely just stop there. TMainForm already accepts a ui::Dialogs pointer, and that is the natural place to change this behaviour without touching the window.

I therefore give the form a small Dialogs implementation that never waits. ShowMessage prints the caption and the text to stderr, remembers that a message appeared and returns at once. It answers kOk to a box that only has an OK button and kNo to both kinds of question. For example, the size question with kYesNoScale gets kNo, so the program never agrees to crop or scale a picture on its own. The file, colour and pack dialogs return false, the folder browser returns nothing, and OpenExternally returns false, so each of them behaves as if it had been cancelled.

I considered ignoring information messages and counting only errors and warnings. I decided against it because any box at all would have interrupted the run under the present code, and a picture taken after an unexpected message is not one I want in the README. The successful path should raise none: the ball, its table entry and the star are all 64 by 64, so the size question has no reason to appear. Whether some handler shows an information box on success still has to be checked by running the program.

Save is the right place to act on a remembered message, because every one of the five pictures goes through it. It already processes pending events before it grabs the form, so a message raised while those events run is caught as well. If a message has appeared, Save names the picture it is not drawing and returns false, and the existing callers already turn false into exit status 1. Suppose the demo folder is refused. Today the box blocks the run, whereas afterwards stderr holds the refusal and the name page2-picture.png, and the program ends with 1.

The second silent failure is the temporary folder. The present code ignores both the validity of QTemporaryDir and the result of QDir::setCurrent, and then uses the relative path second. If the system's temporary location is not writable, the current folder stays where the program was started. Started from a source checkout, for instance, it would create second inside that checkout, write the demo files there and leave them behind. With the check in place the program prints Qt's error string or the folder's path and returns 1 before create_directory runs. I keep the relative name, because it is what keeps the machine's own path out of the picture.

Exceptions need no new handling here. An error thrown while the demo files are written already ends the program with a failure, and catching it in main would only change how that failure looks. The order of declarations does matter, though: the dialogs object has to be declared before the form, so that it is destroyed after the form and the pointer stays valid for the form's whole life.

On success nothing should change for whoever runs the tool. The output names stay page1.png to page3.png, page2-picture.png and page2-replaced.png, and the final status is still 0. The comment at the head of the file describes what the program draws, so I extend it to say when it stops with 1.

A check of this program should first of all compile it as part of the normal build, since that alone would have exposed the stale member names. An offscreen run should then leave the five files in the output folder and return 0. A second run with the temporary location pointed at a folder that does not exist should return 1, print the reason and create no folder named second where it was started. The three plain pages are drawn before that point, so they may exist after such a run.

@@ -2,26 +2,33 @@
 //   c100pic-screenshots OUTDIR    (headless: QT_QPA_PLATFORM=offscreen)
 // page1..page3 as the program starts; page2-picture with a small demo work
 // directory open; page2-replaced after a replacement with transparency.
+// Nobody answers a box in such a run: when the window shows a message, or the
+// demo has no temporary folder, the reason goes to stderr and the program
+// ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "application_font.h"
 #include "codec/encoder.h"
 #include "container/byte_order.h"
 #include "container/img_entry.h"
 #include "container/work_directory.h"
+#include "dialogs.h"
 #include "main_form.h"
+#include "pictures/bitmap.h"
 #include "platform/file.h"
 #include "platform/picture_files.h"
 
 namespace {
 
-using codec::Bitmap;
-using codec::MakeColor;
+using pictures::Bitmap;
+using pictures::MakeColor;
 
 // A 64 x 64 picture: a shaded ball on a sky-blue ground.
 Bitmap Ball() {
@@ -67,8 +74,39 @@
     platform::WriteWholeFile(dir / RawItemFileName(1), std::vector<std::uint8_t>(64, 1));
 }
 
-bool Save(TMainForm& form, const QDir& out, const QString& name) {
+// The window's dialogs in a run that nobody watches: none of them waits. A
+// message is printed and remembered, a question is answered "no", and every
+// choice is cancelled.
+class UnattendedDialogs : public ui::Dialogs {
+public:
+    bool MessageShown() const { return messageShown_; }
+
+    ui::MessageAnswer ShowMessage(const std::string& text, const std::string& caption, ui::MessageIcon /*icon*/,
+                                  ui::MessageButtons buttons) override {
+        std::cerr << caption << ": " << text << '\n';
+        messageShown_ = true;
+        return buttons == ui::MessageButtons::kOk ? ui::MessageAnswer::kOk : ui::MessageAnswer::kNo;
+    }
+
+    bool Execute(ui::FileDialog&) override { return false; }
+    bool Execute(ui::ColorDialog&) override { return false; }
+    bool Execute(ui::PackDetailsDialog&) override { return false; }
+    bool Execute(ui::ApplyPackDialog&) override { return false; }
+    std::optional<std::string> BrowseForFolder(const std::string&) override { return std::nullopt; }
+    bool OpenExternally(const std::string&, const std::string&) override { return false; }
+
+private:
+    bool messageShown_ = false;
+};
+
+// Draws the window as it is now; false when it has shown a message (it is not
+// in the state the picture is meant to show) or the file cannot be written.
+bool Save(TMainForm& form, const UnattendedDialogs& dialogs, const QDir& out, const QString& name) {
     QApplication::processEvents();
+    if (dialogs.MessageShown()) {
+        std::cerr << "the window showed a message, not drawn: " << name.toStdString() << '\n';
+        return false;
+    }
     if (form.grab().save(out.filePath(name))) return true;
     std::cerr << "cannot write " << out.filePath(name).toStdString() << '\n';
     return false;
@@ -84,31 +122,38 @@
     }
     QApplication::setFont(ui::ApplicationFont());
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    TMainForm form;
+    UnattendedDialogs dialogs;  // before the form, which uses it to its end
+    TMainForm form(&dialogs);
     form.show();
     int page = 1;
     for (QWidget* sheet : {form.TabSheet1, form.TabSheet2, form.TabSheet3}) {
         form.PageControl1->setCurrentWidget(sheet);
-        if (!Save(form, out, QString("page%1.png").arg(page++))) return 1;
+        if (!Save(form, dialogs, out, QString("page%1.png").arg(page++))) return 1;
     }
 
     // The demo lies in a temporary folder, opened by a relative name so the
     // picture shows no path of the machine it was made on.
     QTemporaryDir demo;
-    QDir::setCurrent(demo.path());
+    if (!demo.isValid()) {
+        std::cerr << "cannot make a temporary folder: " << demo.errorString().toStdString() << '\n';
+        return 1;
+    }
+    if (!QDir::setCurrent(demo.path())) {
+        std::cerr << "cannot enter " << demo.path().toStdString() << '\n';
+        return 1;
+    }
     const std::filesystem::path dir = "second";
     std::filesystem::create_directory(dir);
     WriteDemoWorkDir(dir);
     platform::WritePictureFile(dir / "star.bmp", Star());
+    ui::PicturePage& picturePage = *form.picturePage;
     form.PageControl1->setCurrentWidget(form.TabSheet2);
-    form.fsComboEdit3->setText(QString::fromStdString(dir.string()));
+    picturePage.fsComboEdit3->setText(QString::fromStdString(dir.string()));
     form.fsBitBtn2Click(nullptr);
-    if (!Save(form, out, "page2-picture.png")) return 1;
+    if (!Save(form, dialogs, out, "page2-picture.png")) return 1;
 
-    form.OpenPictureDialog1.fileName = (dir / "star.bmp").string();
-    form.Image2->SetBitmap(platform::ReadPictureFile(dir / "star.bmp"));
-    form.ReplacementLoaded = true;
+    picturePage.LoadReplacementFile((dir / "star.bmp").string());
     form.Image2MouseDown(nullptr, Qt::LeftButton, 0, 0);  // the green ground becomes transparent
     form.fsBitBtn3Click(nullptr);
-    return Save(form, out, "page2-replaced.png") ? 0 : 1;
+    return Save(form, dialogs, out, "page2-replaced.png") ? 0 : 1;
 }
